When the best-lap file cannot be used or saved, the log says too little to act on. A file that cannot be opened is reported as not being a best-lap file, and a failed check for its existence passes silently as an empty table. A rejected format or lap time is not shown, and save errors omit the system's reason. Please make these messages say what was found or why the operation failed, keeping the present wording as their start where it is still true. A failed write should also not leave its partial temporary file behind.

Both directions of file access lose information that the program has in hand at the moment of failure. Oku returns a plain table, so its log line is the only place where a reader learns why the stored times are gone. Yaz returns an Error, and the lap counter logs that text as it stands. The next best lap is then written over the file Oku ignored, so a vague line may be all that is left to explain the loss.

The worst case is in how Oku gets its text. It calls fs::exists with ec and never looks at ec, so a path whose status cannot be determined, for example in a folder the process may not search, looks the same as a missing file and gives an empty table without a word. If the file exists but cannot be opened, the ifstream is never tested. Its buffer yields nothing, the empty text fails to parse, and the log says "not a best-lap file". That blames the content for what is really a permission or locking problem.

I therefore separate these outcomes. With an error_code, exists returns false and clears ec for a file that is simply absent, so a set ec really means that the check failed. That case and a failed open both become "cannot be read" with the system's reason. The empty path and the missing file must stay silent, because a profile kept in memory and a first run are both normal. The damaged lambda has to be defined earlier, since the first checks now need it.

An empty file needs some care. Inserting an empty stream buffer into text sets the failbit, and in common implementations a read error in the middle of the copy can do the same. I cannot tell the two apart from that state, so the message should not pretend to. It says "not a best-lap file (empty or unreadable)", which is true for both. Reading in chunks and testing badbit could separate them on some standard libraries, but that is more code for a difference that is not portable.

For content that was read, I want the message to show what was found. With {"format": 2, "best": {}} the present line is the path followed by ": unknown format; the best laps in it are ignored". The new line has "unknown format (2, expected 1)" in the middle, which suggests a file from a newer version rather than damage. Likewise, a value of -3 for Araba1 on Pist1 now gives "Pist1/Araba1" in quotes and "is not a lap time", and the new text adds "(-3)". A string in that position is reported as "(string)".

Printing every offending value in full would be simpler, but the log is meant for single short lines, and a misplaced array or object could be of any size. So numbers are dumped as they are and everything else is named by its JSON type. The same rule serves the top level and the table of cars. The message about the missing "best" table already names what is absent, so I leave it alone. Parsing stays free of exceptions; catching a parse_error would give a byte position, but it would also need a separate path for the library's other exceptions.

In Yaz, the rename branch holds the reason in ec and then passes the same ec to fs::remove, which overwrites it. The returned Error mentions neither. The message has to be taken before the clean-up. If the destination is a directory, for instance, the caller now gets only "cannot save the best laps", and will get the same words followed by the system's text for that error in parentheses.

The write branch has no error_code at all, because ofstream does not provide one. The practical source is errno, which the usual implementations set through the underlying open and write calls, although the C++ standard does not promise it. I set errno to zero before opening and read it straight after the failure, before any other call can change it. If it is still zero, the message simply has no reason appended, which is better than quoting a stale one.

That branch also returns without removing the temporary file, while the rename branch does remove it. On a full disk a truncated file would stay in the profile folder. The clean-up must run only if the stream was actually opened: if the open failed because something else has that name, such as an empty directory, fs::remove would delete something this function never made. The stream is closed first, since some platforms refuse to remove an open file.

Every accepted file still gives the same table, and the saved format is untouched. Existing phrases remain as the start of each extended message, so a check that looks for one of them should still match; only the failed open changes its wording. Tests should pin the format 2 and -3 messages, silence for a missing file, and a save into a folder that does not exist, which must fail and create nothing. A save onto a path occupied by a directory should return an error and leave no temporary file.

@@ -5,6 +5,7 @@
  */
 #include "laps/EnIyiTurlar.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,19 @@
 constexpr int kFormat = 1;
 constexpr const char* kFileName = "laps.json";
 
+// The system's reason in parentheses, to follow a message, or nothing when there is none: the
+// standard does not promise that a failed stream sets errno.
+std::string SystemReason(const std::error_code& ec) {
+    if (!ec) return {};
+    return " (" + ec.message() + ")";
+}
+
+// What the file holds in a wrong place: a number as it is, anything else by its type, so that the
+// log line stays short.
+std::string Found(const Json& j) {
+    return j.is_number() ? j.dump() : std::string(j.type_name());
+}
+
 // The type is tested first because get<double> throws on a value such as a string.
 bool IsLapTime(const Json& j) {
     // Up to a day: beyond that it is no lap time, and a float would not hold it well.
@@ -38,28 +52,43 @@
 
 EnIyiTurlar EnIyiTurlar::Oku(const std::string& path) {
     EnIyiTurlar table;
-    std::error_code ec;
-    if (path.empty() || !fs::exists(path, ec)) return table;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const Json j = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    if (path.empty()) return table;
     // Returns a fresh table, so entries read before the damaged one are dropped too.
     auto damaged = [&](const std::string& why) {
         Log::Line(path + ": " + why + "; the best laps in it are ignored");
         return EnIyiTurlar{};
     };
+    // A missing file leaves ec clear; ec is set only when the check itself failed.
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (ec) return damaged("cannot be read" + SystemReason(ec));
+    if (!present) return table;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return damaged("cannot be read" +
+                       SystemReason(std::error_code(errno, std::generic_category())));
+    std::stringstream text;
+    // The insertion fails for an empty file as well as for a read error.
+    if (!(text << in.rdbuf())) return damaged("not a best-lap file (empty or unreadable)");
+    const Json j = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     // Parsing without exceptions yields a discarded value for malformed text, which is caught
     // here.
-    if (j.is_discarded() || !j.is_object()) return damaged("not a best-lap file");
+    if (j.is_discarded()) return damaged("not a best-lap file (malformed JSON)");
+    if (!j.is_object()) return damaged("not a best-lap file (" + Found(j) + " at the top level)");
     // The contains test must come first: operator[] on a const Json requires the key to exist.
-    if (!j.contains("format") || j["format"] != kFormat) return damaged("unknown format");
+    if (!j.contains("format")) return damaged("unknown format (none given)");
+    if (j["format"] != kFormat)
+        return damaged("unknown format (" + Found(j["format"]) + ", expected " +
+                       std::to_string(kFormat) + ")");
     if (!j.contains("best") || !j["best"].is_object()) return damaged("no \"best\" table");
     for (const auto& [track, cars] : j["best"].items()) {
-        if (!cars.is_object()) return damaged("\"" + track + "\" is not a table of cars");
+        if (!cars.is_object())
+            return damaged("\"" + track + "\" is not a table of cars (" + Found(cars) + ")");
         for (const auto& [car, seconds] : cars.items()) {
             if (!IsLapTime(seconds))
-                return damaged("\"" + track + "/" + car + "\" is not a lap time");
+                return damaged("\"" + track + "/" + car + "\" is not a lap time (" +
+                               Found(seconds) + ")");
             table.best_[track][car] = seconds.get<float>();
         }
     }
@@ -77,18 +106,32 @@
     {
         // The inner block closes the file before the rename, as some platforms refuse to rename an
         // open file.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         // Flushing before the test brings out write errors that would otherwise still sit in the
         // buffer.
         out.flush();
-        if (!out) return Error{temporary + ": cannot write the best laps"};
+        if (!out) {
+            // Taken first, as the clean-up below may change errno.
+            const std::string reason =
+                SystemReason(std::error_code(errno, std::generic_category()));
+            // If the open failed, whatever has this name is not ours to remove.
+            if (out.is_open()) {
+                out.close();
+                std::error_code ignored;
+                fs::remove(temporary, ignored);
+            }
+            return Error{temporary + ": cannot write the best laps" + reason};
+        }
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
     if (ec) {
+        // Taken first, as the removal overwrites ec.
+        const std::string reason = SystemReason(ec);
         fs::remove(temporary, ec);
-        return Error{path + ": cannot save the best laps"};
+        return Error{path + ": cannot save the best laps" + reason};
     }
     return {};
 }
